The seed recordings for convert_fuzz differ in container, sample format, rate and channel count, but they all hold the same signal at the same length: 400 frames of pulses within full scale. The fuzzer therefore has to discover any other kind of content by mutation, which is slow in the compressed containers. Please also seed it with silence, float pulses beyond full scale, a recording of a single frame, and noise several thousand frames long, including in FLAC and Ogg Vorbis. The existing seeds must stay as they are, and the output must be the same on every run.

Each row of the seeds table gives a name, a container, a sample format, a rate and a channel count, and nothing about what is recorded. The loop over the table fixes the rest: it runs f up to 400, puts burst in channel 0, and puts the constant 0.01 * c in every other channel. The peak is 0.8, so no seed goes beyond full scale, and because f % 100 restarts the burst, every seed holds four pulses. The corpus gets the fuzzer past the magic numbers, but it says very little about the audio behind them.

That matters most for FLAC and Ogg Vorbis. A mutated byte in a PCM WAV file is simply another sample, whereas in a compressed stream it probably breaks a checksum or a code table, so the fuzzer rarely arrives at valid noise by itself. Length is similar: a valid file of one frame, or one longer than a codec block, needs the header and the data to agree. I want to hand over such files ready-made.

I could write extra loops for the special recordings after the table, but they would repeat the encoding, the error message and the file write. Instead I give Seed two more members, signal and frames, with the defaults Signal::Pulses and 400. The present rows can then stay untouched, and their samples are computed by the same expressions as today. I prefer this to crossing each signal with each container, because that would multiply the corpus with files that mostly exercise the same code. A few chosen rows are enough, and a later one costs a line or two.

Some values show the difference. For a two-channel pulse seed, frame 0 is 0.8 and 0.01 today, and it remains so. For overload.wav, frame 0 is 3.2 in both channels, because the burst is multiplied by 4. I make that seed a float file because EncodeWithSndfile clips values beyond -1 .. 1 in integer formats but keeps them in float files. In silence.wav every sample is 0.0, including the second channel, which the pulse signal would set to 0.01. The short seeds hold frame 0 alone, so short.wav is the pair 0.8 and 0.01.

The noise has to be reproducible, or the corpus would change with each run. I use std::mt19937 with its default seed and construct it afresh for each recording, so reordering the table does not alter a file either. I scale its 32-bit output by hand, because the standard fixes the engine's sequence but not the algorithm of std::uniform_real_distribution. Dividing by 2147483648.0 and subtracting 1.0 gives values from -1 up to but not including 1, and the first one is about 0.629. I choose 5000 frames because FLAC encoders commonly use blocks of 4096 frames, so the stream probably has a second, partial block. Mono 16-bit samples keep that to 10,000 bytes of audio before compression, since large seeds slow a fuzzer down.

I do not seed an empty recording, because whether the encoder accepts zero frames still has to be checked, and an error there ends the program with status 1. A test should run the program twice into two folders and compare the files byte for byte. It should also read back the short seeds as one frame, the noise seeds as 5000 frames, and overload.wav with a peak of 3.2. The opening comment speaks only of pulses, so it needs a sentence about the other signals.

@@ -1,6 +1,8 @@
 // Writes the seed recordings for convert_fuzz into a folder: a few hundred frames of pulses in
 // every container and sample format the converter meets, so that the fuzzer starts inside each
-// reader rather than having to find its magic numbers.
+// reader rather than having to find its magic numbers. A few more hold silence, pulses beyond full
+// scale, a single frame, or noise longer than a codec block, which mutation seldom reaches in a
+// compressed file. The samples are the same on every run.
 //   convert_fuzz_seeds CORPUS
 //   LSAN_OPTIONS=suppressions=fuzz/convert_fuzz.lsan convert_fuzz CORPUS -malloc_limit_mb=64
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,15 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    // Overload is the pulses at four times the level, in every channel.
+    enum class Signal { Pulses, Silence, Overload, Noise };
     struct Seed {
         const char* name;
         SoundContainer container;
         SoundSampleFormat format;
         int rate, channels;
+        Signal signal = Signal::Pulses;
+        int frames = 400;
     };
     const Seed seeds[] = {
         {"pcm16.wav", SoundContainer::Wav, SoundSampleFormat::Pcm16, 48000, 2},
@@ -38,13 +45,37 @@
         {"float.w64", SoundContainer::W64, SoundSampleFormat::Float, 48000, 2},
         {"pcm16.rf64", SoundContainer::Rf64, SoundSampleFormat::Pcm16, 32000, 2},
         {"vorbis.ogg", SoundContainer::OggVorbis, SoundSampleFormat::Float, 44100, 2},
+        {"silence.wav", SoundContainer::Wav, SoundSampleFormat::Pcm16, 48000, 2, Signal::Silence},
+        {"overload.wav", SoundContainer::Wav, SoundSampleFormat::Float, 48000, 2, Signal::Overload},
+        {"short.wav", SoundContainer::Wav, SoundSampleFormat::Pcm16, 48000, 2, Signal::Pulses, 1},
+        {"short.flac", SoundContainer::Flac, SoundSampleFormat::Pcm16, 48000, 1, Signal::Pulses, 1},
+        {"noise.flac", SoundContainer::Flac, SoundSampleFormat::Pcm16, 44100, 1,
+         Signal::Noise, 5000},
+        {"noise.ogg", SoundContainer::OggVorbis, SoundSampleFormat::Float, 48000, 1,
+         Signal::Noise, 5000},
     };
     for (const Seed& s : seeds) {
+        std::mt19937 noise;  // default-seeded for each recording, so that its bytes never vary
         std::vector<double> samples;
-        for (int f = 0; f < 400; ++f) {
+        for (int f = 0; f < s.frames; ++f) {
             const double t = static_cast<double>(f % 100) / s.rate;
             const double burst = 0.8 * std::exp(-t / 0.00012) * std::cos(2 * M_PI * 3000 * t);
-            for (int c = 0; c < s.channels; ++c) samples.push_back(c == 0 ? burst : 0.01 * c);
+            for (int c = 0; c < s.channels; ++c) {
+                switch (s.signal) {
+                    case Signal::Pulses:
+                        samples.push_back(c == 0 ? burst : 0.01 * c);
+                        break;
+                    case Signal::Silence:
+                        samples.push_back(0.0);
+                        break;
+                    case Signal::Overload:
+                        samples.push_back(4 * burst);
+                        break;
+                    case Signal::Noise:
+                        samples.push_back(noise() / 2147483648.0 - 1.0);
+                        break;
+                }
+            }
         }
         std::string bytes;
         if (const auto error =
